The Tag Format dialog on Windows ignores failures of its own controls. If a choice or the initial PLC number cannot be put in, the form opens incomplete. If a field cannot be read on OK, its text counts as empty, so the user may be refused for something they did fill in. A spin click whose read fails steps from an empty number and overwrites the real one.

A form that cannot be filled should not appear, and one that cannot be read on OK should close; both should report unavailable. A failed spin read should leave the number alone. Fields that are really empty must still reach the caller's checks.

The dialog has one job: put the caller's choices into real controls and hand back what the user left in them. Today every step of that job assumes that the control cooperates. `Initialise` returns void and drops the results of `LB_ADDSTRING`, `CB_ADDSTRING` and `SetWindowTextA`, and `Confirm` drops the results of its three `GetDlgItemTextA` calls. The caller therefore cannot tell a broken form from a form that the user filled in badly.

The filling side fails quietly. If the list box answers `LB_ERRSPACE` for one of the bit choices, the loop goes on with the next one and the dialog opens without that bit. If the template lacks one of the ids, `GetDlgItem` returns null, the messages go nowhere, and the user gets a form with a part missing. In both cases `WM_INITDIALOG` returns TRUE as if all were well.

The reading side is worse, because it misleads. `ReadTopBit` clears `bitText` and returns early when `LB_GETTOPINDEX` or `LB_GETTEXTLEN` reports `LB_ERR`, or when the item is 64 characters or longer. `Confirm` cannot see that return, so it passes the empty text to `checkFields`. The answer is then a judgement about a bit that the user did choose. The result of `LB_GETTEXT` is not looked at either, although the item is copied into `bitText` right after it.

I need a way to report such a failure. The form's contract says that the choices, the checks and their messages come from the caller's `TagFormRules`, and those rules carry no text for a control that fails. So I do not want to invent a message box text in the platform layer. `FormResult::kUnavailable` already exists, and the final return in `ShowTagFormatForm` already gives it for any dialog result other than `IDOK` and `IDCANCEL`. Ending the dialog with a third value is therefore enough.

I choose -1 for that value and call it `kFormFailed`. `DialogBoxParamA` returns -1 itself when it cannot create the dialog, so both failures look the same to the code after it, and -1 cannot collide with `IDOK` or `IDCANCEL`. The mapping at the end of `ShowTagFormatForm` needs no new branch, only a comment that says what ends up there.

For the filling, `Initialise` returns a bool. It first checks that the five controls that the procedure works with exist, because a template that does not match the ids is better caught once than at each use. The two loops that add choices differ only in the control id, the message and the choices with their count, so one helper, `AddChoices`, covers both. The error results `LB_ERR`, `LB_ERRSPACE`, `CB_ERR` and `CB_ERRSPACE` are all negative, while a successful add returns an index of 0 or more, so one test for a negative result works for the list box and the combo box.

When `Initialise` returns false, the `WM_INITDIALOG` handler calls `EndDialog` with `kFormFailed`. Windows allows `EndDialog` during `WM_INITDIALOG` and destroys the dialog before it becomes visible, so the user does not see a half-built form flash up. `DWLP_USER` is still set before the filling starts, as it is today.

I leave the scroll range and position of the spin unchecked. `SetScrollPos` returns the previous position, so its 0 is ambiguous on a control that has just been made. The arrows are also only a convenience beside an edit field that takes typing, and closing a usable form over them would be too harsh.

Reading text needs more care, because `GetWindowTextA` returns 0 both for an empty control and for a failure. The usual trick is to clear the last error and look at it afterwards. I do not trust that here: a combo box with nothing chosen may set a last error internally while it correctly answers with no text. Instead, `ReadText` asks for the length when nothing was copied. If `GetWindowTextLengthA` reports more than 0 characters, there was text and the read failed; otherwise the field is simply empty. A memory type that is not chosen should probably report a length of 0, so it still reaches `checkFields` as an empty string.

The bit list has a similar ambiguity. With no items in it, `LB_GETTEXTLEN` for the top index reports `LB_ERR`, and today that gives an empty `bitText`. A caller with a `bitChoiceCount` of 0 should keep getting that, so `ReadTopBit` asks `LB_GETCOUNT` first and treats 0 as a successful read of nothing. Once the list has items, any `LB_ERR` or an item of 64 or more characters makes it return false.

Take a list that holds items while `LB_GETTOPINDEX` answers `LB_ERR`. Under the present lines `bitText` is "", `checkFields` judges the form with no bit, and the user either sees a refusal or gets an address accepted without the bit. Under the new lines `ReadTopBit` returns false, `Confirm` ends the dialog with -1, and `ShowTagFormatForm` returns `kUnavailable` without asking `checkFields` at all. In the healthy case, where the top item is "3", both versions put "3" into `bitText` and go on to the check.

The spin has its own version of the problem. Suppose the PLC field shows "07" and the read fails. Today `text` stays "", `spinPlcNumber` steps from that empty text, and the outcome overwrites "07". With `ReadText`, the function returns before the step and "07" stays. Closing the whole form is not justified here, since nothing is lost and the next click can succeed. If the field is really empty, the length is 0 and the step from "" happens as it does now.

For callers, `kUnavailable` becomes possible after the user has pressed OK, which is a slightly wider meaning than a form that could not be shown. The address browser only compares the result with `kAccepted`, so it treats this like a cancelled form. The output fields are still assigned only on the `IDOK` path, so a failed read does not leak half-read texts to the caller.

A test on Windows should pin down that an untouched form confirmed with OK still hands an empty memory type to `checkFields`, because that is the case that a careless failure test would break. A second one should use rules with a `bitChoiceCount` of 0 and expect an empty `bitText` in the check. A third could give a bit choice of 64 characters, press OK, and expect `kUnavailable` with `fields` unchanged and `checkFields` not called.

@@ -20,6 +20,13 @@
 constexpr int kSpinRangeMin = 0;
 constexpr int kSpinRangeMax = 2;
 constexpr int kSpinPosition = 1;
+// What the dialog ends with when it cannot be filled or read back; the same as
+// DialogBoxParam returns when it cannot make the dialog. The user gets no
+// message: all texts are the caller's, and the rules have none for this.
+constexpr INT_PTR kFormFailed = -1;
+// The controls that the dialog procedure works with.
+constexpr int kControlIds[] = {IDC_TAG_PLC_NUMBER, IDC_TAG_PLC_SPIN, IDC_TAG_MEMORY_TYPE,
+                               IDC_TAG_ADDRESS, IDC_TAG_BIT_NUMBER};
 
 // What the dialog procedure works with; reached through the dialog's user data.
 struct DialogContext {
@@ -48,49 +55,88 @@
   return *reinterpret_cast<DialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void Initialise(HWND dialog, const TagFormRules& rules) {
-  for (int i = 0; i < rules.bitChoiceCount; ++i) {
-    SendDlgItemMessageA(dialog, IDC_TAG_BIT_NUMBER, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(rules.bitChoices[i]));
-  }
-  for (int i = 0; i < rules.memoryTypeChoiceCount; ++i) {
-    SendDlgItemMessageA(dialog, IDC_TAG_MEMORY_TYPE, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(rules.memoryTypeChoices[i]));
-  }
-  SetWindowTextA(GetDlgItem(dialog, IDC_TAG_PLC_NUMBER), rules.initialPlcText);
+bool HasAllControls(HWND dialog) {
+  for (const int id : kControlIds) {
+    if (GetDlgItem(dialog, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Adds the choices to a list box or a combo box with that control's own add
+// message. Both answer with an index, or with a negative value on failure.
+bool AddChoices(HWND dialog, int id, UINT addMessage, const char* const* choices, int count) {
+  for (int i = 0; i < count; ++i) {
+    const LRESULT index =
+        SendDlgItemMessageA(dialog, id, addMessage, 0, reinterpret_cast<LPARAM>(choices[i]));
+    if (index < 0) return false;
+  }
+  return true;
+}
+
+// False when a control is missing or did not take its choices or its text.
+bool Initialise(HWND dialog, const TagFormRules& rules) {
+  if (!HasAllControls(dialog)) return false;
+  if (!AddChoices(dialog, IDC_TAG_BIT_NUMBER, LB_ADDSTRING, rules.bitChoices,
+                  rules.bitChoiceCount) ||
+      !AddChoices(dialog, IDC_TAG_MEMORY_TYPE, CB_ADDSTRING, rules.memoryTypeChoices,
+                  rules.memoryTypeChoiceCount)) {
+    return false;
+  }
+  if (!SetWindowTextA(GetDlgItem(dialog, IDC_TAG_PLC_NUMBER), rules.initialPlcText)) return false;
   const HWND spin = GetDlgItem(dialog, IDC_TAG_PLC_SPIN);
   SetScrollRange(spin, SB_CTL, kSpinRangeMin, kSpinRangeMax, FALSE);
   SetScrollPos(spin, SB_CTL, kSpinPosition, TRUE);
+  return true;
+}
+
+// Reads as much of the control's text as fits. Nothing read is a failure only
+// when the control says that it has text; an empty field is read as such.
+template <std::size_t N>
+bool ReadText(HWND control, char (&text)[N]) {
+  return GetWindowTextA(control, text, static_cast<int>(N)) != 0 ||
+         GetWindowTextLengthA(control) <= 0;
 }
 
 void Spin(HWND dialog, const TagFormRules& rules, SpinDirection direction) {
   const HWND plcNumber = GetDlgItem(dialog, IDC_TAG_PLC_NUMBER);
   char text[kFormSpinTextSize] = {};
-  GetWindowTextA(plcNumber, text, sizeof text);
+  if (!ReadText(plcNumber, text)) return;  // the number in the field stays
   char next[kFormSpinTextSize];
   rules.spinPlcNumber(rules.addressBase, text, direction, next);
   SetWindowTextA(plcNumber, next);
 }
 
-// The bit list is one row high: the item scrolled into view is the choice.
-void ReadTopBit(HWND dialog, char (&bitText)[kFormBitTextSize]) {
+// The bit list is one row high: the item scrolled into view is the choice. A
+// list without items reads as an empty text; false means that the list has
+// items but did not give the chosen one.
+bool ReadTopBit(HWND dialog, char (&bitText)[kFormBitTextSize]) {
   bitText[0] = '\0';
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_TAG_BIT_NUMBER, LB_GETCOUNT, 0, 0);
+  if (count == 0) return true;
   const LRESULT top = SendDlgItemMessageA(dialog, IDC_TAG_BIT_NUMBER, LB_GETTOPINDEX, 0, 0);
+  if (count == LB_ERR || top == LB_ERR) return false;
   const LRESULT length =
       SendDlgItemMessageA(dialog, IDC_TAG_BIT_NUMBER, LB_GETTEXTLEN, static_cast<WPARAM>(top), 0);
-  if (top == LB_ERR || length == LB_ERR || length >= static_cast<LRESULT>(kListTextSize)) return;
+  if (length == LB_ERR || length >= static_cast<LRESULT>(kListTextSize)) return false;
   char item[kListTextSize];
-  SendDlgItemMessageA(dialog, IDC_TAG_BIT_NUMBER, LB_GETTEXT, static_cast<WPARAM>(top),
-                      reinterpret_cast<LPARAM>(item));
+  if (SendDlgItemMessageA(dialog, IDC_TAG_BIT_NUMBER, LB_GETTEXT, static_cast<WPARAM>(top),
+                          reinterpret_cast<LPARAM>(item)) == LB_ERR) {
+    return false;
+  }
   std::snprintf(bitText, sizeof bitText, "%s", item);
+  return true;
 }
 
 void Confirm(HWND dialog, const DialogContext& context) {
   TagFormFields read{};
-  GetDlgItemTextA(dialog, IDC_TAG_PLC_NUMBER, read.plcText, sizeof read.plcText);
-  GetDlgItemTextA(dialog, IDC_TAG_MEMORY_TYPE, read.memoryTypeText, sizeof read.memoryTypeText);
-  GetDlgItemTextA(dialog, IDC_TAG_ADDRESS, read.addressText, sizeof read.addressText);
-  ReadTopBit(dialog, read.bitText);
+  // The rules judge what the user entered, not a text that could not be read.
+  if (!ReadText(GetDlgItem(dialog, IDC_TAG_PLC_NUMBER), read.plcText) ||
+      !ReadText(GetDlgItem(dialog, IDC_TAG_MEMORY_TYPE), read.memoryTypeText) ||
+      !ReadText(GetDlgItem(dialog, IDC_TAG_ADDRESS), read.addressText) ||
+      !ReadTopBit(dialog, read.bitText)) {
+    EndDialog(dialog, kFormFailed);
+    return;
+  }
   const TagFormRules& rules = *context.rules;
   if (const char* refusal = rules.checkFields(rules.addressBase, read)) {
     MessageBoxA(dialog, refusal, rules.errorCaption, MB_OK);
@@ -104,7 +150,9 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      Initialise(dialog, *reinterpret_cast<DialogContext*>(lParam)->rules);
+      if (!Initialise(dialog, *reinterpret_cast<DialogContext*>(lParam)->rules)) {
+        EndDialog(dialog, kFormFailed);  // ends it before it is shown
+      }
       return TRUE;  // the focus goes to the first tab stop, the PLC number
     case WM_VSCROLL: {
       const int code = LOWORD(wParam);
@@ -146,6 +194,8 @@
     fields = accepted;
     return FormResult::kAccepted;
   }
+  // Anything but IDCANCEL is a failure here: the dialog could not be made, or
+  // it ended with kFormFailed.
   return result == IDCANCEL ? FormResult::kCancelled : FormResult::kUnavailable;
 }
 
